The base-wall tests check where the brick tiles stand, but for rock they only count tiles. A hardened wall laid in the wrong places, or a brick wall that comes back shifted once the rock goes, would still pass. Please pin the position and order of the rock tiles as strictly as those of the bricks, both on a bare wall and in a real level, and check that the restored brick wall stands where the first one stood. Also cover hardening the wall again after an earlier hardening has run out, since players can collect the item more than once.

The ring test is the only one that looks at positions. It calls `makeBrickWall` with the centre (0, -2.88), then compares the eight children of the wall object with eight expected points, in order. Rock has no equivalent. In the level test, the rock tiles are found by their tag and only their number is compared, and after the rock has gone the bricks are only counted too.

That leaves a real gap, because a count says nothing about place. Suppose `makeRockwall` laid its ring one tile too low, so that the third tile stood at (-0.72, -2.64) instead of (-0.72, -2.16). The present level test would still find eight tiles tagged "Rock" and pass. With positions compared, index 2 fails on y, because -2.64 and -2.16 differ by 0.48 and the tolerance is 1e-5. A correct rock wall gives -2.16 there and passes.

The same reasoning applies to the end of the hardening. When the rock goes, the base makes a fresh wall object, which lays its own bricks when it starts. Today the test is satisfied by any eight bricks hanging on that object. If the new wall were laid around a different centre, the base would be open on one side and `EXPECT_EQ(tiles(base, "Brick").size(), 8u)` would not notice. Comparing the fresh bricks with the positions recorded before anything was shot away closes that hole.

I want one comparison for all of these checks, so the loop with the two `EXPECT_NEAR` calls moves out of the ring test into a helper. It keeps the size assertion, the 1e-5 tolerance and the index printed on failure, so the brick test loses nothing. A second small helper turns a list of tiles into a list of 2D points. It reads the positions straight away, which matters because the first bricks are removed later in the level test and their pointers must not be used after that.

The eight literal points also move into a function of their own, together with the comment that derives them from the tile size. I keep them as written-out numbers and do not compute them from the centre and the tile width. A computed expectation would repeat the arithmetic that the wall code probably performs, and the same mistake could then sit on both sides. Literals can be checked by hand: -2.88 - 0.24 is -3.12, and -2.88 + 0.72 is -2.16.

For the bare wall I add a separate rock test and leave the brick test to bricks. It registers only a "rock" template and sets only the `rock` field, so if `makeRockwall` reached for the brick template by mistake there would be no such template to build, and the tiles would be missing. Laying both kinds on one wall would blur that, and the level test already has both kinds on the same object.

In the level I do not reuse the literal points. They belong to a base at (0, -2.88), and whether the level scene puts its base exactly there is a separate question which this test should not decide. The positions of the original bricks are the right reference, since the requirement is that rock covers them and that the new bricks replace them. In `RockLastsFifteenSecondsThenTheBrickWallIsWholeAgain` I therefore record the ring right after the assertion that there are eight bricks, before bricks 3 and 4 are destroyed. The rock must match all eight recorded places, including the two where no brick is left.

Order needs some care. Both lists come from the children of the wall, and the comparison is index by index. The rock tiles are added in one go, so filtering by tag keeps their own sequence, even though the bricks beside them are two short. The fresh wall is a new object with only its own eight bricks. The ring order is already part of what the brick test pins, so demanding it of rock adds no arbitrary rule.

`isRockBuilded` is only checked as false at the end of that test, which would also hold if it were never set. I add the matching check that it is true while the rock stands. The flag is public state of the base, and it probably gates the countdown in its update, so both of its values deserve a check.

The remaining case is a hardening after an earlier one has finished. The second hardening in the existing restart test comes while the first is still running, so it works on the same wall object. Once the rock has gone, the base holds a new wall and its counter has already run out once. A stale counter or a reference to the old wall would only show then. The new test runs the same round twice: harden, step 1 frame, compare the rock places, step 445 frames and still expect eight rock tiles, then step 10 more and expect no rock and the full brick ring.

The fixture steps at 30 frames a second, so 15 s is 450 frames. The checks fall at frames 446 and 456 of each round, the same margins that the existing test uses, so the new test depends on no tighter timing than is already relied on. It asserts first that the ring has eight places, because two empty lists would otherwise compare as equal. A scoped trace with the round number shows whether the first or the second hardening failed. The opening comment of the tests should also mention positions, since they no longer only count.

@@ -1,7 +1,8 @@
 /*
- * Checks the base and the wall around it: where the bricks go, how the wall turns to rock for a
- * while and back, and that the base falls only once. Rock and brick tiles are children of the same
- * wall object and are told apart by their tags, so the tests count them by tag as time passes.
+ * Checks the base and the wall around it: where the bricks and the rock go, how the wall turns to
+ * rock for a while and back, and that the base falls only once. Rock and brick tiles are children
+ * of the same wall object and are told apart by their tags, so the tests count them by tag as time
+ * passes and compare the places where each kind stands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using battle_test::BattleLevel;
+
+// Where the tiles stand, in the order given.
+std::vector<vx::Vec2> places(const std::vector<vx::Object*>& laid) {
+  std::vector<vx::Vec2> out;
+  for (const auto* t : laid) out.push_back(t->position().xy());
+  return out;
+}
+
+void expectPlaces(const std::vector<vx::Vec2>& actual, const std::vector<vx::Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << i;
+  }
+}
+
+// The ring around a base at (0, -2.88). With tiles of 0.48 the columns stand at 0.24 and 0.72
+// either side of the base, and the rows run from -2.88 - 0.24 = -3.12 up to -2.88 + 0.72 = -2.16.
+// The order counts as well: up the left side, across the top, down the right.
+std::vector<vx::Vec2> ringPlaces() {
+  return {{-0.72f, -3.12f}, {-0.72f, -2.64f}, {-0.72f, -2.16f}, {-0.24f, -2.16f},
+          {0.24f, -2.16f},  {0.72f, -2.16f},  {0.72f, -2.64f},  {0.72f, -3.12f}};
+}
 
 // A base without a wall gives an empty list. Destroyed tiles are skipped, as they can still be
 // among the wall's children.
@@ -34,17 +58,17 @@
   auto* wall = world.create("Wall")->add<MainHouseWall>();
   wall->brick = "brick";
   wall->makeBrickWall({0, -2.88f});
-  // With tiles of 0.48 the columns stand at 0.24 and 0.72 either side of the base, and the rows
-  // run from -2.88 - 0.24 = -3.12 up to -2.88 + 0.72 = -2.16. The order counts as well: up the
-  // left side, across the top, down the right.
-  const std::vector<vx::Vec2> expected = {{-0.72f, -3.12f}, {-0.72f, -2.64f}, {-0.72f, -2.16f}, {-0.24f, -2.16f},
-                                          {0.24f, -2.16f},  {0.72f, -2.16f},  {0.72f, -2.64f},  {0.72f, -3.12f}};
-  const auto& made = wall->object().children();
-  ASSERT_EQ(made.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(made[i]->position().x, expected[i].x, 1e-5) << i;
-    EXPECT_NEAR(made[i]->position().y, expected[i].y, 1e-5) << i;
-  }
+  expectPlaces(places(wall->object().children()), ringPlaces());
+}
+
+TEST(MainHouseWall, RockTakesTheSameEightPlacesAsBrick) {
+  vx::World world;
+  world.create("Map")->add<game::MapGame>()->titleWidth = 0.48f;
+  world.registerTemplate("rock", [](vx::World& w) { return w.create("rock"); });
+  auto* wall = world.create("Wall")->add<MainHouseWall>();
+  wall->rock = "rock";
+  wall->makeRockwall({0, -2.88f});
+  expectPlaces(places(wall->object().children()), ringPlaces());
 }
 
 using MainHouseTest = BattleLevel;
@@ -54,6 +78,7 @@
   MainHouse& base = *gm->mainHouse;
   auto bricks = tiles(base, "Brick");
   ASSERT_EQ(bricks.size(), 8u);
+  const auto ring = places(bricks);
   world->destroy(bricks[3]);  // shot away
   world->destroy(bricks[4]);
   steps(1);
@@ -63,12 +88,34 @@
   // Rock is laid on top of the bricks without removing them, and the two bricks shot away come
   // back only when the rock goes.
   EXPECT_EQ(tiles(base, "Brick").size(), 6u);
+  expectPlaces(places(tiles(base, "Rock")), ring);
+  EXPECT_TRUE(base.isRockBuilded);
   steps(30 * 15 - 5);
   EXPECT_EQ(tiles(base, "Rock").size(), 8u);
   steps(10);
   EXPECT_TRUE(tiles(base, "Rock").empty());
   EXPECT_EQ(tiles(base, "Brick").size(), 8u);
+  expectPlaces(places(tiles(base, "Brick")), ring);
   EXPECT_FALSE(base.isRockBuilded);
+}
+
+TEST_F(MainHouseTest, TheWallCanBeHardenedAgainAfterTheRockHasGone) {
+  load();
+  MainHouse& base = *gm->mainHouse;
+  const auto ring = places(tiles(base, "Brick"));
+  ASSERT_EQ(ring.size(), 8u);
+  // The second round works on the fresh wall object that the end of the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gm->BuildMainHouse();
+    steps(1);
+    expectPlaces(places(tiles(base, "Rock")), ring);
+    steps(30 * 15 - 5);
+    EXPECT_EQ(tiles(base, "Rock").size(), 8u);
+    steps(10);
+    EXPECT_TRUE(tiles(base, "Rock").empty());
+    expectPlaces(places(tiles(base, "Brick")), ring);
+  }
 }
 
 TEST_F(MainHouseTest, ASecondHardeningRestartsTheFifteenSeconds) {
